The configuration tests leave much of what they cover unproven. The key lookup of the shared HTTP client is not tested at all, and booleans are tried only as "TRUE" and "maybe" through the HTTP options. The "s" suffix is not checked on the duration parser itself, and "m" is not checked anywhere. Only two of the six HTTP option keys are read back. One test also mixes key filing, durations and HTTP options, so an early failure hides the rest. Please cover the documented keys, spellings and suffixes, with a separate test for each concern.

`UnknownKeysAndValues` does three jobs in one body. It files keys through `add_config`, then checks `parse_duration`, then checks `http_options_from_config`. The key part contains an `ASSERT_FALSE` on the unknown key, and a fatal assertion leaves the test at once. A regression in key lookup would therefore also silence the duration and HTTP option checks, although they do not depend on it. Separate tests fix that, and a failing test's name then says which area broke.

The coverage itself is thin. `config.h` declares `canonical_client_key` for the six keys that all stores share, and it declares `parse_bool` with its accepted spellings. Neither is called directly here. Booleans are reached only through `allow_http`, with "TRUE" and "maybe", so the documented "1", "0", "yes", "no" and "false" could stop working and nothing would fail.

For the lookup I extend the existing table and write no second one. `canonical_client_key` has the same signature as the function pointer in `Case`, so its rows fit unchanged. I use two client keys that map to themselves, and `aws_region`, which belongs to a store and must come back empty. One more row sends `proxy_url` through `canonical_gcs_key`, because the header promises that each store's lookup includes the client keys. The comment on `expected` speaks of a key "of that store", which is no longer accurate once the client's function is a row, so it has to speak of the function instead. The description at the top of the file needs the same care.

The duration checks today are "30", "250ms" and "-1". Suppose the parser read "m" as milliseconds: "2m" would become 2 ms, and all three of those checks would still hold. The new test compares "2m" with `std::chrono::minutes(2)`, which is 120000 ms, so that mistake fails. "30s" must equal 30 seconds, just like the bare "30". This matters because "ms" also ends in "s" and begins with "m", so a parser that tests suffixes in the wrong order can confuse them. On the refusing side, "soon" and "5h" join "-1": the first holds no number, and the second has a suffix that the header does not list.

For booleans, two short loops are enough, one for the spellings that mean true and one for those that mean false. Each check prints its text, so a failure names the spelling. I only vary the case of "true" and "false". The header clearly allows any case for those two, but its wording is less clear about "yes" and "no", and a test should not settle that question by accident. "maybe" stays as the refused word, now also checked on the parser directly.

The present HTTP options check passes `allow_http` and `timeout` and looks at those two fields. If `connect_timeout` were written into `timeout`, that input could not show it, because it never holds a `connect_timeout`. The new test gives all six keys at once, with 250 ms for `connect_timeout` and two minutes for `timeout`, so swapping the two fails both comparisons. In the same way, `allow_http` is "no" while `allow_invalid_certificates` is "yes", which exposes a mix-up between the two flags. The user agent and the proxy are plain strings and are compared as they were given. The existing check with "TRUE" and "5s" stays as it is.

Bad values need a little more too. Today only a bad boolean is shown to make `http_options_from_config` fail. I add "soon" for `connect_timeout` and for `timeout`, one key per call, so that an error from one cannot hide a missing error from the other.

In the `add_config` test I also check that the map still holds exactly one entry after `no_such_key` is refused. The access key is the only entry that was accepted, so a size of 1 shows that a refused key is not stored on the way to the error.

I leave out two things on purpose. What happens when two aliases of one key are both added is not stated in the header, so whether the first or the last value wins still has to be checked before a test fixes it. The defaults for absent keys probably come straight from `cloud::HttpOptions`, but that is an inference, and these tests should rest on documented behaviour. No new include is needed, because the chrono types and `std::optional` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Pins down alias lookup and value parsing without a store or a network. A table runs keys through
- * the stores' lookup functions; then add_config, the duration parser and the HTTP options get good
- * and bad input.
+ * the lookup functions of the stores and of their shared HTTP client; then add_config, the boolean
+ * and duration parsers and the HTTP options get good and bad input.
  */
 #include "platform/objstore/config.h"
 
@@ -16,9 +16,13 @@
     // unknown to GCS.
     std::optional<std::string_view> (*canonical)(std::string_view);
     const char* key;
-    const char* expected;  // null: not a key of that store
+    const char* expected;  // null: not a key that function knows
   };
   const Case cases[] = {
+      {canonical_client_key, "connect_timeout", "connect_timeout"},
+      {canonical_client_key, "proxy_url", "proxy_url"},
+      {canonical_client_key, "aws_region", nullptr},
+      {canonical_gcs_key, "proxy_url", "proxy_url"},
       {canonical_s3_key, "AWS_REGION", "aws_region"},
       {canonical_s3_key, "region", "aws_region"},
       {canonical_s3_key, "endpoint_url", "aws_endpoint"},
@@ -47,7 +51,7 @@
   }
 }
 
-TEST(ConfigTest, UnknownKeysAndValues) {
+TEST(ConfigTest, AddConfigResolvesKeys) {
   StoreConfig config;
   // Case and alias are resolved together: Access_Key_Id is lowered, then filed as
   // aws_access_key_id.
@@ -59,10 +63,32 @@
   // The text repeats the key and the store label exactly as they were passed in.
   EXPECT_EQ(unknown.error().to_string(),
             "Configuration key: 'no_such_key' is not valid for store 'S3'.");
+  // The refused key is not stored.
+  EXPECT_EQ(config.size(), 1u);
+}
 
+TEST(ConfigTest, BooleanSpellings) {
+  for (const char* text : {"true", "True", "1", "yes"}) {
+    EXPECT_EQ(parse_bool(text), true) << text;
+  }
+  for (const char* text : {"false", "FALSE", "0", "no"}) {
+    EXPECT_EQ(parse_bool(text), false) << text;
+  }
+  EXPECT_FALSE(parse_bool("maybe").has_value());
+}
+
+TEST(ConfigTest, DurationSuffixes) {
   EXPECT_EQ(parse_duration("30"), std::chrono::seconds(30));
+  // "ms" shares a letter with each of the other suffixes, so all three are tried.
+  EXPECT_EQ(parse_duration("30s"), std::chrono::seconds(30));
   EXPECT_EQ(parse_duration("250ms"), std::chrono::milliseconds(250));
-  EXPECT_FALSE(parse_duration("-1").has_value());
+  EXPECT_EQ(parse_duration("2m"), std::chrono::minutes(2));
+  for (const char* text : {"-1", "soon", "5h"}) {
+    EXPECT_FALSE(parse_duration(text).has_value()) << text;
+  }
+}
+
+TEST(ConfigTest, HttpOptionValues) {
   // The keys are canonical already, since this function resolves no aliases; only the value "TRUE"
   // is matched in any case.
   auto http = http_options_from_config({{"allow_http", "TRUE"}, {"timeout", "5s"}});
@@ -70,6 +96,26 @@
   EXPECT_TRUE(http->allow_http);
   EXPECT_EQ(http->timeout, std::chrono::seconds(5));
   EXPECT_FALSE(http_options_from_config({{"allow_http", "maybe"}}).has_value());
+  for (const char* key : {"connect_timeout", "timeout"}) {
+    EXPECT_FALSE(http_options_from_config({{key, "soon"}}).has_value()) << key;
+  }
+}
+
+TEST(ConfigTest, HttpOptionsReachTheirFields) {
+  // The two flags differ and so do the two timeouts, so that a mix-up shows.
+  auto http = http_options_from_config({{"allow_http", "no"},
+                                        {"allow_invalid_certificates", "yes"},
+                                        {"connect_timeout", "250ms"},
+                                        {"timeout", "2m"},
+                                        {"user_agent", "config-test"},
+                                        {"proxy_url", "some-proxy"}});
+  ASSERT_TRUE(http.has_value());
+  EXPECT_FALSE(http->allow_http);
+  EXPECT_TRUE(http->allow_invalid_certificates);
+  EXPECT_EQ(http->connect_timeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(http->timeout, std::chrono::minutes(2));
+  EXPECT_EQ(http->user_agent, "config-test");
+  EXPECT_EQ(http->proxy_url, "some-proxy");
 }
 
 }  // namespace
